A window class is registered once per name, and the icon of that first registration applies to every later window of the class. If a second window is created through Create with the same class name but another icon, the icon it passes is silently ignored. Such a window should show the icon it was created with, in its caption and wherever the system shows the large one, with a proper small version. Windows that pass no icon, or the class's own, should behave as today, and an icon that a window sets itself while being created should stay.

RegisterOnce returns immediately when the class name is already in its registered set, and its comment states the consequence: the first registration's icon and style apply to every later window of that class name. Create takes an icon on each call, so a caller reasonably expects it to matter on each call. Today it matters only for the call that happens to register the class. For any later call with a different icon, the argument is dropped and Create still returns true.

Take a class named Tool, first created with icon A and then with icon B. Under the present code the second call finds Tool registered, creates the window, and the window shows A. With the new code, Create compares B with the class icon A after the window exists, finds them different, and gives this one window B as its large icon and a small copy of B as its small icon. The first window still shows A, because the class itself is untouched.

A third window of Tool that passes a null icon keeps showing A. I read null as "no preference", which is what it amounts to today, so ApplyOwnIcon returns at once for it. The same early return covers an icon equal to the class icon, so the window that registers the class receives no extra messages. The main frame, which goes through the frame window's Create with its own class name, is probably such a case.

I could change the class icon with SetClassLongPtrW, but that would alter windows that already exist. I could also register a separate class for each icon, but then the class name would no longer be the one the caller asked for. WM_SETICON is the per-window mechanism the system provides, and it needs no new member in CWnd. The class style has no such per-window counterpart, so the first registration's style still applies and the comment in RegisterOnce has to say so separately from the icon.

To decide whether the icon differs, I read GCLP_HICON from the window rather than remembering icons next to the registered names. A class that was already registered elsewhere also counts as registered, and for such a class our own record would hold an icon the class never received. The class value is correct in both cases.

Timing matters because a WM_CREATE handler may already have set an icon of its own, and today that icon wins. The new step runs after CreateWindowExW returns, so it first asks with WM_GETICON for the large and the small icon and leaves the window alone if either is set. The cost is that a window created visible may carry the class icon until Create finishes. Passing the icon in through the creation parameter would avoid this, but that parameter is the CWnd pointer, and I do not want to change what a creation handler finds there.

The small icon needs some care. Handing the large icon to ICON_SMALL would leave the system to shrink it, even when the resource contains a well-drawn small image. MakeSmallIcon therefore calls CopyImage with LR_COPYFROMRESOURCE at the SM_CXSMICON and SM_CYSMICON size. That call works only for icons loaded as shared resources, so a plain scaled copy is the second attempt. If both fail, the large icon is used for both sizes.

That copy belongs to us, so something must destroy it. I keep it in a window property, in the same way the object pointer is kept, and destroy it in ClassProc at WM_NCDESTROY. ClassProc is the right place because it also runs for a window whose object has already detached and which gets only DefWindowProcW. Destruction comes after the message has been handled and uses only the window handle, since the object may be gone by then. If SetPropW fails, the copy is destroyed immediately and the large icon takes its place. The caller's own icon is never destroyed, so it has to stay valid as long as the window uses it.

The success condition of Create stays the same: the handle must be non-null and equal to hwnd_. A window that did not attach this object gets false before any icon is considered. When the icon does differ, the object's WindowProc sees additional WM_GETICON and WM_SETICON messages before Create returns. They are ordinary messages that default handling answers, but a caller that records every message would notice them.

A test should create two windows of one class name with icons A and B, and check that WM_GETICON with ICON_BIG returns B for the second and zero for the first. It should also check that a null icon leaves the window without an icon of its own, and that an icon set in WM_CREATE survives Create. Creating and destroying such a window repeatedly, including by deleting its object, should not make the process's count of USER objects grow.

@@ -17,12 +17,15 @@
 // Window property holding the CWnd pointer; FromHandle reads it, so removing it detaches the
 // object from ClassProc and pre-translation.
 const wchar_t kObjectProperty[] = L"VantorWindowObject";
+// Window property holding the small icon made for a window whose icon differs from its class's;
+// ClassProc destroys the icon with the window.
+const wchar_t kSmallIconProperty[] = L"CWndSmallIcon";
 
 void RegisterOnce(const wchar_t* className, HICON icon, UINT classStyle, WNDPROC proc) {
     static std::set<std::wstring> registered;
     // The set lives for the whole process, and a class already registered elsewhere still counts
-    // as registered. The first registration's icon and style apply to every later window of that
-    // class name.
+    // as registered. The first registration's style applies to every later window of that class
+    // name, and so does its icon unless the window is created with another one (ApplyOwnIcon).
     if (registered.count(className)) return;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -33,6 +36,38 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = className;
     if (RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) registered.insert(className);
+}
+
+// Makes the small version of an icon. The image of that size in the icon's resource is preferred;
+// an icon that was not loaded as a shared resource is scaled instead. The caller destroys the
+// result, which is null when both attempts fail.
+HICON MakeSmallIcon(HICON icon) {
+    const int cx = GetSystemMetrics(SM_CXSMICON);
+    const int cy = GetSystemMetrics(SM_CYSMICON);
+    HANDLE copy = CopyImage(icon, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE);
+    if (!copy) copy = CopyImage(icon, IMAGE_ICON, cx, cy, 0);
+    return static_cast<HICON>(copy);
+}
+
+// Gives a new window its own icon when the class was registered with a different one. The large
+// icon stays the caller's and must outlive its use by the window.
+void ApplyOwnIcon(HWND hwnd, HICON icon) {
+    if (!icon || icon == reinterpret_cast<HICON>(GetClassLongPtrW(hwnd, GCLP_HICON))) return;
+    // An icon that the window set for itself while it was created wins.
+    if (SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0) || SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0)) return;
+    HICON smallIcon = MakeSmallIcon(icon);
+    // Without the property nothing would destroy the copy later.
+    if (smallIcon && !SetPropW(hwnd, kSmallIconProperty, smallIcon)) {
+        DestroyIcon(smallIcon);
+        smallIcon = nullptr;
+    }
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon ? smallIcon : icon));
+}
+
+// Destroys the small icon made by ApplyOwnIcon, if the window has one.
+void DestroySmallIcon(HWND hwnd) {
+    if (HANDLE icon = RemovePropW(hwnd, kSmallIconProperty)) DestroyIcon(static_cast<HICON>(icon));
 }
 
 }  // namespace
@@ -74,7 +109,11 @@
                              GetModuleHandleW(nullptr), this);
     // Success also requires that ClassProc attached this object at WM_NCCREATE; a class registered
     // with another procedure returns a handle that does not match.
-    return h != nullptr && h == hwnd_;
+    if (h == nullptr || h != hwnd_) return false;
+    // The class may carry the icon of an earlier window; WM_CREATE has run, so an icon set there
+    // is respected.
+    ApplyOwnIcon(h, icon);
+    return true;
 }
 
 bool CWnd::Subclass(HWND hwnd) {
@@ -143,8 +182,11 @@
             SetPropW(hwnd, kObjectProperty, self);
         }
     }
-    if (!self) return DefWindowProcW(hwnd, message, wp, lp);
-    return self->Route(message, wp, lp);
+    LRESULT r = self ? self->Route(message, wp, lp) : DefWindowProcW(hwnd, message, wp, lp);
+    // The object may be gone by now, so only the window handle is used. This also covers a window
+    // whose object detached before the destruction.
+    if (message == WM_NCDESTROY) DestroySmallIcon(hwnd);
+    return r;
 }
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
